Two of the safe-save tests say too little when they fail. The test about leftovers of killed saves checks the directory by counting files, so a failure prints two numbers and not the name of the stray or missing file, and a wrong set of names with the right count passes. The test of long writes reports a damaged file as a bare false and a file name. A failure should show which names are in the directory and which were expected, and for long contents how much was read back and where it first goes wrong, without dumping megabytes of data.

The leftovers test plants twenty files and then asks twice for `Entries().size()`: once after the killed children, expecting 20, and once after a successful save, expecting 21. `Entries()` already has the names, but the check throws them away before the comparison. If a killed save left a file called `pic.bmp.20.lvtmp`, the output would be 21 against 20 with the text "a killed save leaves nothing behind". Whoever reads that still has to find out what was left, and the name is the best clue to the code path that created it.

Counting is also weaker than it looks. Suppose the final save deleted `pic.bmp.7.lvtmp` and left a `pic.bmp.20.lvtmp` of its own. The directory would still hold 21 files and the last check would pass, although the comment beside it says that the save does not delete the leftovers. Comparing the names closes that hole and improves the message at the same time, so I want exact lists in both places.

The expected list should come from the same loop that plants the files, so the names are written only once. I collect them in a `Names` vector called `planted` and pass `planted.back()` to `Put`. The order needs care: the loop counts numerically, while a sorted list of strings puts `pic.bmp.10.lvtmp` before `pic.bmp.2.lvtmp`. `Entries()` returns sorted names, so `planted` has to be sorted the same way. After the successful save, `pic.bmp` belongs at the front, because it is a proper prefix of every planted name and a prefix sorts before the longer string. Inserting it at `begin()` therefore keeps the list in order without a second sort.

The long-write test has the opposite difficulty. It deliberately compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of five megabytes would flood the output. The price is that a failure says only that `Text(name) == big` is false, followed by the name. A file that was cut short, a file with two pieces swapped and a file that could not be read at all then look the same, although they point to quite different faults.

GoogleTest has a fitting tool for this: a predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and carries its own explanation. I write such a predicate, `SameBytes`, as a static member of the fixture. It needs nothing from the test directory, and it keeps the comparison in the test a single line. Switching back to `EXPECT_EQ` is no alternative, and printing an excerpt of the bytes would add little, since the contents are a computed pattern that nobody recognises by eye. Two sizes and one offset are enough.

The offset comes from the form of `std::mismatch` that takes both end iterators, so strings of unequal length are safe. For "abXd" against "abcd", the present comparison yields just false, while the new text reads "4 bytes read back, 4 expected, first difference at offset 2". For "abc" against "abcdef" it reads "3 bytes read back, 6 expected, first difference at offset 3". The offset is then the length of the shorter string, which is the first position that only one of them has. An empty result gives 0 bytes and offset 0.

The message in the test should also say where the second write begins, because an offset is most useful next to that boundary. The value is at hand as `cbFirst`, so I print it after the file name. A first difference exactly there suggests the handover between the two calls, and one elsewhere suggests a fault within a single call.

No check becomes looser. Equal name lists imply the counts 20 and 21, and `SameBytes` succeeds exactly when the two strings are equal. The save functions are used as before, so these tests should keep passing with the program as it stands. The comments beside the counts have to change as well, because they explain the numbers and not the names.

@@ -62,6 +62,15 @@
     APIRET Save(const std::string& name, const std::string& text) const {
         return CpSaveFile(name.c_str(), text.data(), ULONG(text.size()), nullptr);
     }
+    // For contents too long to print: a failure tells the two sizes and where the texts part. When
+    // one text is only the beginning of the other, that is the length of the shorter one.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes read back, " << expected.size()
+               << " expected, first difference at offset " << (parting.first - actual.begin());
+    }
     std::string dir;
 };
 
@@ -69,8 +78,13 @@
 
 TEST_F(SafeSave, LeftoversOfKilledSavesNeitherStayNorBlock) {
     // Twenty names that look like temporary files of this picture are already taken before the
-    // first save starts.
-    for (int i = 0; i < 20; i++) Put("pic.bmp." + std::to_string(i) + ".lvtmp", "old leftover");
+    // first save starts. The list is sorted as Entries() sorts, which puts 10 before 2.
+    Names planted;
+    for (int i = 0; i < 20; i++) {
+        planted.push_back("pic.bmp." + std::to_string(i) + ".lvtmp");
+        Put(planted.back(), "old leftover");
+    }
+    std::sort(planted.begin(), planted.end());
     for (int i = 0; i < 3; i++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -88,14 +102,17 @@
         // Proves that the child died by the signal and did not reach a normal exit.
         ASSERT_TRUE(WIFSIGNALED(status));
     }
-    // Only the twenty planted files count here: pic.bmp does not exist yet, since none of the
-    // three children committed.
-    EXPECT_EQ(Entries().size(), 20u) << "a killed save leaves nothing behind";
+    // Only the planted files are expected here: pic.bmp does not exist yet, since none of the
+    // three children committed. Names are compared and not counted, so that a failure shows which
+    // file was left behind.
+    EXPECT_EQ(Entries(), planted) << "a killed save leaves nothing behind";
     ASSERT_EQ(Save(Path("pic.bmp"), "picture"), NO_ERROR);
     EXPECT_EQ(Text("pic.bmp"), "picture");
-    // Twenty planted files plus pic.bmp make 21: the save neither stumbles over the leftovers nor
-    // deletes them.
-    EXPECT_EQ(Entries().size(), 21u);
+    // The save neither stumbles over the leftovers nor deletes them. Every planted name begins
+    // with pic.bmp, so the picture itself sorts before them all.
+    Names withPicture = planted;
+    withPicture.insert(withPicture.begin(), "pic.bmp");
+    EXPECT_EQ(Entries(), withPicture) << "a save adds its own file and touches no other name";
 }
 
 TEST_F(SafeSave, TheReplacementHasTheOldPermissionsBeforeItsFirstByte) {
@@ -149,9 +166,10 @@
         ASSERT_EQ(CpWriteSave(hf, big.data(), ULONG(cbFirst)), NO_ERROR);
         ASSERT_EQ(CpWriteSave(hf, big.data() + cbFirst, ULONG(big.size() - cbFirst)), NO_ERROR);
         ASSERT_EQ(CpCommitSave(hf), NO_ERROR);
-        // Compared inside EXPECT_TRUE so that a failure prints the name and not five megabytes of
-        // data.
-        EXPECT_TRUE(Text(name) == big) << name;
+        // Compared by SameBytes so that a failure prints the place and not five megabytes of data.
+        // The start of the second write is printed too, to show whether the fault lies at the seam.
+        EXPECT_TRUE(SameBytes(Text(name), big))
+            << name << ", written in two calls, the second from offset " << cbFirst;
         EXPECT_EQ(CpWriteSave(hf, "x", 1), ERROR_INVALID_HANDLE) << "a committed save takes no more bytes";
     }
 }
